The trigger tests only look at the record after a box has flown right through the volume. They do not pin down what the trigger reports while a box is inside it, when a box turns back in it, or when the trigger is disabled around a box. It is also open whether a ray sees a trigger, and in which order two colliders of one body come and go. The ground test skips recording when the collider is disabled, although a missing exit is documented behaviour. Please cover these cases, keeping every present check, so that a regression in them shows.

The crossing test runs one second in a single `Simulate(1.0f)` and then compares whole stories. At 10 m/s the 0.5 m box touches the gate at z = 3.75 and is clear at 6.25, so both events fall inside that one run. The story "trigger enter trigger exit" is correct, but it carries no timing. An engine that delivered the exit right after the enter, while the box was still in the middle of the gate, would produce the same string and pass.

The remedy for that test is to stop halfway. After 0.5 s the box centre is at z = 5, well between 3.75 and 6.25, and both recorders should hold exactly "trigger enter". A second 0.5 s brings the box to z = 10, and the existing checks then run as they do today. With a premature exit, the present lines see "trigger enter trigger exit" at the end and accept it. The new halfway check sees the same string where "trigger enter" is expected and fails.

A box that stops and turns back is the next case. A tracker might treat a resting body as gone, or might enter it again on every step. I let the box fly in for 0.5 s, set its velocity to zero for another 0.5 s, and expect the story to be still "trigger enter". `Story` folds only runs of "stay", so a repeated enter would be visible. Then I send the box back at -10 m/s for 0.5 s, which puts it at z = 0 again, outside the gate on the side it came from, and one exit must follow.

The rest period is deliberately short. Bullet puts bodies to sleep after they have rested for a while, by default about two seconds, and I do not want this case to depend on how sleeping bodies are handled. Half a second is 25 steps, which is plenty to expose a repeated enter or a false exit.

`Collider` documents that a collider which is disabled or destroyed ends its contacts and triggers without exit callbacks. For triggers I can test that directly: I disable the gate while the box is in the middle, let the box fly on to z = 10, and expect "trigger enter" on both sides. I also enable the gate again once the box is out of reach. If the old overlap had merely been frozen, a late exit could appear at that point, so the stories are compared only after that. I leave out enabling the gate while the box is still inside, because the documentation does not spell out that result.

For solid contacts the same rule is stated in a comment of the ground test but never checked. There `groundLog` is a null pointer in the disabled case, and both story checks sit behind `if (groundLog)`. If disabling the ground began to send an exit, the test would stay green. The position checks only show that the box falls through and later lands again.

Simply attaching the recorder in both cases is not enough. `ContactRecorder` keeps a touching flag per partner and expects it to be false on every enter. After a disable there is no exit to clear the flag, so the second landing would be reported as "entered twice", although the engine does what it documents. Relaxing the recorder would weaken every other test that uses it, and it is a shared helper, so I keep it as it is.

Instead, the disabled case gets a fresh recorder once the first story has been compared. `Object::Destroy` takes effect at the end of the frame, so the old and the new recorder are both attached for one more frame. That is harmless, because the box is put at y = 3 before the next simulation and touches nothing during that frame. The old recorder is gone long before the box lands.

With that in place the expected stories can live in the `Case` rows, and the two `if (groundLog)` blocks go away. For the disabled row, the ground's story after the fall is "enter stay", and the fresh recorder hears "enter stay" for the second landing. For the trigger row the strings are the ones compared today: "enter stay exit trigger enter", and then the same followed by "trigger exit enter stay". Today the disabled row produces no story to compare at all. Keeping one loop rather than splitting the disabled case off means both rows still share the same fall and landing steps.

The test with two colliders counts two enters and two exits on the gate, but not whose they are. Two enters from the box's own collider and none from the tail would satisfy those counts. The geometry fixes the order: the box enters at z = 3.75 and the tail when the box is at 4.45, then the box leaves at 6.25 and the tail when the box is at 6.75. The gate should therefore hear Flyer in, Tail in, Flyer out, Tail out.

I compare that list after the run rather than stopping between the events. Neighbouring events are at least 0.5 m of travel apart, while one step of 0.02 s moves the box 0.2 m, so no two of them can fall into the same step. A halfway stop between the two exits would have only a step or two of slack and could depend on whether overlaps are found before or after the poses advance. The order does not depend on that. The existing counts stay, and the size is asserted before any call is indexed.

The last gap concerns rays. `Physics::Raycast` promises solid colliders only, unless `hitTriggers` is set. A wall behind the gate makes this sharper than an empty scene would, because a default ray along z must go through the gate and name the wall. With triggers asked for, the same ray must stop at the gate, whose near face is 4 m away. I allow 0.05 m on the distance for the collision margin, and I simulate 0.04 s first because shapes are only built at a physics step.

Nothing outside the tests has to change, since each expectation rests either on documented engine behaviour or on the geometry of the scene. The opening comment should name the wider ground, because on triggers it speaks only of bodies crossing a volume. The new cases reuse the fixture's own gate and flyer helpers, so the 10 m/s flight and its positions mean the same thing everywhere.

@@ -1,6 +1,7 @@
 /*
- * Builds small physics scenes and checks what bodies do when they cross a trigger volume, when a
- * solid collider stops being solid during the run, and when a body is kinematic. A scene is put
+ * Builds small physics scenes and checks what a trigger volume reports of bodies that cross it,
+ * turn back in it or are inside when it is disabled, and whether a ray sees it. It also checks what
+ * bodies do when a solid collider stops being solid during the run, and when a body is kinematic. A scene is put
  * together with the fixture's helpers, gets a ContactRecorder where callbacks matter, and is run
  * by Simulate; positions, velocities and recorded calls are compared afterwards. A recorder has to
  * be attached before Simulate, or it misses the callbacks of that stretch.
@@ -41,9 +42,12 @@
     Object* box = Flyer({0.0f, 0.0f, 10.0f});
     auto* boxLog = box->AddComponent<ContactRecorder>();
 
-    // At 10 m/s the 0.5 m box touches the gate at z = 3.75 and is clear of it at 6.25, so one
-    // second covers both events and ends at z = 10.
-    Simulate(1.0f);
+    // At 10 m/s the 0.5 m box touches the gate at z = 3.75 and is clear of it at 6.25. Half a
+    // second leaves it in the middle of the gate, and the other half ends at z = 10.
+    Simulate(0.5f);
+    EXPECT_EQ(gateLog->Story(), "trigger enter") << "the box is still inside";
+    EXPECT_EQ(boxLog->Story(), "trigger enter") << "the box is still inside";
+    Simulate(0.5f);
 
     EXPECT_EQ(gateLog->Story(), "trigger enter trigger exit");
     EXPECT_EQ(gateLog->First("trigger enter")->other, "Flyer");
@@ -51,6 +55,53 @@
     EXPECT_EQ(boxLog->First("trigger enter")->other, "Gate");
     EXPECT_NEAR(box->GetComponent<Rigidbody>()->velocity().z, 10.0f, 1e-4f) << "a trigger pushes nothing";
     EXPECT_NEAR(box->transform().position().z, 10.0f, 0.01f);
+}
+
+TEST_F(TriggerTest, BoxTurningBackInsideATriggerExitsOnlyOnceItIsOut) {
+    auto* gateLog = Gate()->AddComponent<ContactRecorder>();
+    auto* body = Flyer({0.0f, 0.0f, 10.0f})->GetComponent<Rigidbody>();
+    Simulate(0.5f);
+
+    body->SetVelocity(glm::vec3(0.0f));
+    Simulate(0.5f);
+    EXPECT_EQ(gateLog->Story(), "trigger enter") << "resting inside is neither an exit nor a new enter";
+
+    // Back the way it came, to z = 0.
+    body->SetVelocity({0.0f, 0.0f, -10.0f});
+    Simulate(0.5f);
+    EXPECT_EQ(gateLog->Story(), "trigger enter trigger exit");
+}
+
+TEST_F(TriggerTest, TriggerDisabledAroundABoxReportsNoExit) {
+    Object* gate = Gate();
+    auto* gateLog = gate->AddComponent<ContactRecorder>();
+    auto* boxLog = Flyer({0.0f, 0.0f, 10.0f})->AddComponent<ContactRecorder>();
+    Simulate(0.5f);
+
+    gate->GetComponent<BoxCollider>()->SetEnabled(false);
+    Simulate(0.5f);
+    // The box is at z = 10 by now, so the gate finds nothing inside when it comes back.
+    gate->GetComponent<BoxCollider>()->SetEnabled(true);
+    Simulate(0.1f);
+    EXPECT_EQ(gateLog->Story(), "trigger enter");
+    EXPECT_EQ(boxLog->Story(), "trigger enter");
+}
+
+TEST_F(TriggerTest, RayPassesThroughATriggerUnlessAskedToHitIt) {
+    using engine::Physics;
+    Object* gate = Gate();
+    Object* wall = Box("Wall", {0.0f, 0.0f, 9.0f}, glm::vec3(2.0f), 0.0f);
+    // Shapes are built at a physics step.
+    Simulate(0.04f);
+
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, hit));
+    EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>()) << "the gate does not hide the wall";
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, hit, 20.0f, Physics::kAllLayers, true));
+    EXPECT_EQ(hit.collider, gate->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f) << "the near face of the gate";
 }
 
 TEST_F(TriggerTest, EveryColliderOfABodyEntersOnItsOwn) {
@@ -68,19 +119,31 @@
     EXPECT_EQ(gateLog->Count("trigger enter"), 2);
     EXPECT_EQ(gateLog->Count("trigger exit"), 2);
     EXPECT_EQ(boxLog->Count("trigger enter"), 2) << "the body's object hears of its child's collider too";
+
+    // The box enters at z = 3.75 and leaves at 6.25; the tail does so with the box at 4.45 and 6.75.
+    const char* const order[4][2] = {{"trigger enter", "Flyer"}, {"trigger enter", "Tail"},
+                                     {"trigger exit", "Flyer"}, {"trigger exit", "Tail"}};
+    ASSERT_EQ(gateLog->calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(gateLog->calls[i].kind, order[i][0]) << "call " << i;
+        EXPECT_EQ(gateLog->calls[i].other, order[i][1]) << "call " << i;
+    }
 }
 
 TEST_F(TriggerTest, ColliderDisabledOrMadeATriggerAtRunTimeLetsThingsThrough) {
     struct Case {
         const char* what;
         bool trigger;  // otherwise disabled
+        const char* opened;  // the ground's story once the box has fallen through
+        const char* closed;  // and once the box has landed again
     };
-    for (const Case& c : {Case{"disabled", false}, Case{"made a trigger", true}}) {
+    for (const Case& c : {Case{"disabled", false, "enter stay", "enter stay"},
+                          Case{"made a trigger", true, "enter stay exit trigger enter",
+                               "enter stay exit trigger enter trigger exit enter stay"}}) {
         SCOPED_TRACE(c.what);
         engine::World::Get().Reset();
         Object* ground = Ground();
-        // A disabled collider leaves without exit callbacks, so only the trigger case is recorded.
-        auto* groundLog = c.trigger ? ground->AddComponent<ContactRecorder>() : nullptr;
+        auto* groundLog = ground->AddComponent<ContactRecorder>();
         Object* box = Box("Box", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), 1.0f);
         Simulate(0.5f);
         ASSERT_NEAR(box->transform().position().y, 0.5f, 0.05f);
@@ -90,10 +153,14 @@
         else collider->SetEnabled(false);
         Simulate(0.5f);
         EXPECT_LT(box->transform().position().y, -0.5f);
-        if (groundLog) {
-            // The change ends the solid contact with an exit before the same overlap is reported
-            // as a trigger enter.
-            EXPECT_EQ(groundLog->Story(), "enter stay exit trigger enter");
+        // Becoming a trigger ends the solid contact with an exit before the same overlap is
+        // reported as a trigger enter; a disabled collider leaves without exit callbacks.
+        EXPECT_EQ(groundLog->Story(), c.opened);
+        if (!c.trigger) {
+            // A recorder that heard no exit takes the next enter for a fault, so a fresh one
+            // listens to the second landing.
+            Object::Destroy(groundLog);
+            groundLog = ground->AddComponent<ContactRecorder>();
         }
 
         box->transform().SetPosition({0.0f, 3.0f, 0.0f});
@@ -104,9 +171,7 @@
         else collider->SetEnabled(true);
         Simulate(1.5f);
         EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f) << "solid again";
-        if (groundLog) {
-            EXPECT_EQ(groundLog->Story(), "enter stay exit trigger enter trigger exit enter stay");
-        }
+        EXPECT_EQ(groundLog->Story(), c.closed);
     }
 }
 
